The two date functions accept text that is not a date in their form. A "Last-Modified" header with a line feed after "GMT" still gives a date, and daysBetween still counts days for a "mm-dd-yyyy" text with a line feed after the year, although both promise nothing for such texts. The header reading is also awkward to maintain: it spells the day and month names twice and computes their numbers from character positions. Both functions should accept exactly their one form, up to the last character, with each name spelled once. Results for correctly written dates must stay as they are.

Both date readers work in the same way today. They match a QRegularExpression against the text, take the captured groups, convert them with toInt and build a QDate from them. dateOf does this for the month-first form, and lastModifiedDate does it for the HTTP form. The QDate validity check that follows is sound, so what I want to replace is the step that turns text into numbers.

The fault is in how the patterns end. Both close with $, and by default that metacharacter matches at the end of the subject and also just before a final line feed. The patterns look as if they cover the whole text, but they let one extra character through. The contract of lastModifiedDate is stricter: it promises the one standard form and nothing for any other text. daysBetween likewise promises nothing when either argument is not a date.

Two inputs show it. For "Wed, 15 Jan 2003 10:00:00 GMT" followed by a line feed, the present pattern matches, "Jan" is found at position 0 of the months string, which gives month 1, and the result is "01-15-2003". For daysBetween with "01-30-2004" plus a line feed as the first argument and "02-02-2004" as the second, dateOf accepts both texts and the answer is 3. In both cases the result should be empty.

The second weakness concerns upkeep. lastModifiedDate spells every day and month name in the pattern and then again in the strings days and months. The number of a name comes from indexOf, divided by 3, plus 1. That is correct, but it needs a comment to explain it, and it holds only while the two spellings agree and every name has three letters.

The smallest cure for the line feed would be to end both patterns with \z, or to wrap them with QRegularExpression::anchoredPattern. That would close the gap but leave the doubled names, the position arithmetic and the numbered captures, where captured(5) means the hour only to someone who counts parentheses. Both forms are short sequences of fixed-width fields with fixed separators, so a small left-to-right reader describes them more directly than a pattern does.

I therefore put a class FormReader in the unnamed namespace, with two kinds of field. number takes a count of digits, and name takes a list of names and returns the place of the matching one, counted from 1. Each also takes the text that must follow the field, so a separator is stated beside the field it ends. In the HTTP form the weekday is followed by a comma and a blank, and the seconds are followed by " GMT".

Failure is sticky. Once a field or the text after it does not fit, fits_ becomes false and stays false, and every later call returns 0 without moving on. The callers can then read all fields in a row and ask complete() once, before any of the numbers is used. complete() also requires that no character is left over, and this is the condition that refuses the trailing line feed. In the two examples above, the line feed is still in rest_ when the fields are done, so both functions return nothing.

For correct text the values come out as before. "Wed, 15 Jan 2003 10:00:00 GMT" gives weekday 3, day 15, month 1 and year 2003. QDate agrees that this day is a Wednesday, and the result is "01-15-2003". The days are listed from Monday because QDate counts Monday as 1, so the place of a name can be compared with dayOfWeek directly. "01-30-2004" to "02-02-2004" still gives 3.

Several refusals have to survive the rewrite. number accepts only the characters 0 to 9 and demands the full width, so "1-30-2004" fails, and a sign or a blank inside a field fails as well. The comparison of names is exact, so "wed" is refused as it is now. "02-30-2004" fits the form and still falls to isValid. The time limits keep their values: 23 for the hour, 59 for the minute and 60 for the second, so a leap second still passes. With named variables, that last check reads as what it is.

I keep QDate instead of moving to the calendar types of std::chrono. QDate already supplies the validity rule, the weekday and the output format, and swapping it would put results at risk, for example in the treatment of year 0, without helping with the fault. The reader works on a std::string_view of the caller's string, which outlives the call. Its std::stoi sees at most four checked digits, so it cannot throw. QRegularExpression is then no longer needed here, and the standard headers for find_if, the list of names and the view come in instead.

A caller notices one thing: a text with a trailing line feed is no longer a date. The update check passes a response header to lastModifiedDate and then hands the result, together with the version text, to daysBetween. A header value probably never carries its line end, and the result of lastModifiedDate has none. Where the version text comes from still has to be checked for a stray line feed. An empty result is already an expected answer in that code, because it handles a header that gives no date. I also state the rule in the comment at the top of the file, since it holds for both forms.

Tests should pin the boundary on both sides. The standard header and the pair of dates above must give "01-15-2003" and 3, and the same texts with a line feed appended must give nothing. I would add a header cut off before " GMT", one with a wrong weekday, one with second 60 and one with second 61, and a month-first text with a one-digit month. One header for each month would also guard the order of the names.

@@ -3,12 +3,17 @@
  * and compares dates. Settings are read anew on each call, so a changed setting takes effect at
  * the next one. The two date functions fit together: lastModifiedDate gives the month-first form
  * that daysBetween reads through dateOf. Failures come back as an empty value or false, and no
- * function here shows a message.
+ * function here shows a message. A date text is read to its last character: anything after its form,
+ * a line feed included, makes it no date.
  */
 #include "mail/online.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include <QDate>
-#include <QRegularExpression>
 #include <QUrl>
 
 #include "platform/network.h"
@@ -19,14 +24,51 @@
 
 namespace {
 
+// Reads a text of a fixed form from left to right, field by field, each with the text that must
+// follow it. A field that does not fit spoils the whole text, so complete() is asked once, at the end.
+class FormReader {
+public:
+    explicit FormReader(std::string_view text) : rest_(text) {}
+
+    // Exactly `digits` decimal digits; gives their value, or 0 when the text does not fit.
+    int number(std::size_t digits, std::string_view after)
+    {
+        const std::string_view field = rest_.substr(0, digits);
+        fits_ = fits_ && field.size() == digits && field.find_first_not_of("0123456789") == std::string_view::npos;
+        return take(field, after) ? std::stoi(std::string(field)) : 0;
+    }
+    // One of the given names, in the same letter case; gives its place from 1, or 0 for no fit.
+    int name(std::initializer_list<std::string_view> names, std::string_view after)
+    {
+        const auto found = std::find_if(names.begin(), names.end(),
+                                        [this](std::string_view candidate) { return rest_.starts_with(candidate); });
+        fits_ = fits_ && found != names.end();
+        return fits_ && take(*found, after) ? static_cast<int>(found - names.begin()) + 1 : 0;
+    }
+    // True when every field fitted and no character is left over.
+    bool complete() const { return fits_ && rest_.empty(); }
+
+private:
+    bool take(std::string_view field, std::string_view after)
+    {
+        fits_ = fits_ && rest_.substr(field.size()).starts_with(after);
+        if (fits_) rest_.remove_prefix(field.size() + after.size());
+        return fits_;
+    }
+    std::string_view rest_;
+    bool fits_ = true;
+};
+
 std::optional<QDate> dateOf(const std::string& monthDayYear)
 {
-    static const QRegularExpression form("^(\\d{2})-(\\d{2})-(\\d{4})$");
-    const auto match = form.match(QString::fromStdString(monthDayYear));
-    if (!match.hasMatch()) return std::nullopt;
+    FormReader reader(monthDayYear);
+    const int month = reader.number(2, "-");
+    const int day = reader.number(2, "-");
+    const int year = reader.number(4, "");
+    if (!reader.complete()) return std::nullopt;
     // The text is month first, QDate wants year, month, day. A date such as "02-30-2004" fits the
-    // pattern and is refused by isValid.
-    const QDate date(match.captured(3).toInt(), match.captured(1).toInt(), match.captured(2).toInt());
+    // form and is refused by isValid.
+    const QDate date(year, month, day);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
@@ -64,22 +106,22 @@
 
 std::optional<std::string> lastModifiedDate(const std::string& header)
 {
-    static const QRegularExpression form(
-        "^(Mon|Tue|Wed|Thu|Fri|Sat|Sun), (\\d{2}) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) (\\d{4}) "
-        "(\\d{2}):(\\d{2}):(\\d{2}) GMT$");
-    // The names lie end to end, three letters each, so position / 3 + 1 is the number: "Mar" is
-    // found at 6 and gives 3. The days work the same way and start at Monday = 1, as QDate counts.
-    static const QString months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    static const QString days = "MonTueWedThuFriSatSun";
-    const auto match = form.match(QString::fromStdString(header));
-    if (!match.hasMatch()) return std::nullopt;
-    const int month = static_cast<int>(months.indexOf(match.captured(3))) / 3 + 1;
-    const QDate date(match.captured(4).toInt(), month, match.captured(2).toInt());
-    if (!date.isValid() || date.dayOfWeek() != days.indexOf(match.captured(1)) / 3 + 1) return std::nullopt;
+    FormReader reader(header);
+    // The days start at Monday = 1, as QDate counts.
+    const int weekday = reader.name({"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}, ", ");
+    const int day = reader.number(2, " ");
+    const int month = reader.name(
+        {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}, " ");
+    const int year = reader.number(4, " ");
+    const int hour = reader.number(2, ":");
+    const int minute = reader.number(2, ":");
+    const int second = reader.number(2, " GMT");
+    if (!reader.complete()) return std::nullopt;
+    const QDate date(year, month, day);
+    if (!date.isValid() || date.dayOfWeek() != weekday) return std::nullopt;
     // Second 60 is let through for a leap second. The time is only checked; the date returned
     // stays the GMT one and is not moved to local time.
-    if (match.captured(5).toInt() > 23 || match.captured(6).toInt() > 59 || match.captured(7).toInt() > 60)
-        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
     return date.toString("MM-dd-yyyy").toStdString();
 }
 
